The case tables in the window locator tests are hard to read. Their rows are bare values, so a reader has to count columns to learn what a `true` or a fourth number means. The earlier window position is set through assignments chained with commas, and the edges that `Fields` rebuilds rely on position too. Two of the table tests also report failures poorly: the title search does not say which title failed, and two minimised rows give the same message. Please make these values say what they are and make those failures identify their row. Keep every existing case and check.

The tests themselves are sound, and what they expect of the locator does not need to change. The weakness is how they present their data. The case tables are arrays of aggregates filled by position, so the meaning of a value depends on its column, and the columns are declared above the table, away from the row being read.

The worst example is the minimised table. Its first row is `{{-32000, -32000, -31840, -31972}, true, true, false}`, which holds three booleans of the same type side by side. They stand for `readable`, `present` and `notMinimised`. Nothing in the row says so, and the last one is a negated name, so `false` there means that the window is minimised.

A mistake in such a row compiles without complaint. If someone swaps `readable` and `present` in the row `{{-32000, -32000, 0, 0}, false, true, true}`, it becomes the "no window at all" row. That case would still pass, because both rows expect `notMinimised` to be true, and the unreadable case would silently be lost. Named values make that slip visible in review.

The table for `DescribeWindow` has the same problem with numbers. The row for the window at x = 800 reads `{800, 50, 1100, 250}`, then the text, then `800, 50, 300, 200, true`. The first group holds the edges of a rectangle, while the second holds left, top, width and height. Both groups begin with 800 and 50, so the switch from edges to sizes is easy to miss.

Designated initialisers fit this well. They are part of C++20, and the project already relies on that version, since `Rect` has a defaulted `operator==`. The compiler checks that each designator names a real member and that the designators follow declaration order. A comment above the columns could describe the same layout, but nothing would keep it true when a member is added or moved.

I also consider leaving out the flags that are true in most rows and giving them default values in the struct. That would shorten the minimised table, but a reader would then have to look up the defaults to know what an unnamed flag is. These rows exist to show combinations of flags, so I write each flag in each row. The cost is a longer table, which I accept.

With the names in place, the trailing comments no longer fit comfortably on their lines. I move them above the rows they describe, so the remark that the left edge alone decides sits over the row with left -32000 and top 100. The remark about clamping already stands above its row and stays there.

The comma-chained assignments are the second awkward idiom. `state.GameLeft = 11, state.GameTop = 22, state.GameWidth = 800, state.GameHeight = 600;` is one expression statement joined by the comma operator. It works, but it looks like a declaration list and hides four separate writes on one line. The test of a process with no windows does the same with 160, 120, 800 and 600. Four plain statements say the same thing without the operator.

I could use designated initialisers for `AimState` as well, but I prefer not to. It is a large record of which these tests set only four members, and some of its members, such as `CursorPos`, have no initialiser of their own. Some compilers may warn about members left out of the list in that situation. Plain assignments avoid the question and leave `AimState state;` as it is.

`Fields` deserves the same treatment because it converts between the two conventions. It returns `{s.GameLeft, s.GameTop, s.GameLeft + s.GameWidth, s.GameTop + s.GameHeight}`, and the reader must remember that the third and fourth values are the right and bottom edges. Naming them shows why a width is added to a left edge. For the values 11, 22, 800 and 600 the result is still left 11, top 22, right 811 and bottom 622, which is what the failed-read test compares against.

The failure messages suffer from the same lack of names. The minimised check streams `c.rect.left`, a space, and then both flags with no separator between them. Take the first two rows: both have left -32000, and both are readable and present. Their messages are therefore identical, and a failure in one cannot be told from a failure in the other. Their top edges differ, -32000 in the first row and 100 in the second.

The new message labels left, top, readable and present. The first row then reports left -32000 and top -32000, while the second reports left -32000 and top 100. The unreadable row and the absent-window row share the first row's corner, but each differs from it in one flag, and the label says which. So the four rows parked at -32000 all become distinguishable, and the other three already differ in their left edge.

The title search has no message at all. `EXPECT_EQ(state.GameProcessId, c.expected)` runs inside a loop, and three of the four rows expect 0. If a loosened comparison let one of them match, the output would show 4242 against 0 without saying which title was accepted. I stream the title, and I put quotation marks around it because one rejected title differs from the accepted one only by a trailing space, which would otherwise be invisible in the output. GoogleTest accepts wide strings in messages, and the `DescribeWindow` test probably already depends on that when it streams its text.

What has to hold afterwards is that the tests check exactly what they check now. Each row keeps its rectangle, its text or title and its expected values, including the clamped row, where the left field is -32768 and the width is 32767 while the text keeps -40000 and 70000. The rows also keep their order. No expectation is weakened, and the locator itself is not involved, so the existing cases are the right test of this work: they should pass as they do now, and only the text of a failure differs.

@@ -23,7 +23,12 @@
 
 // Turns left, top, width and height back into edges, so the state can be compared with a Rect in
 // one step.
-Rect Fields(const AimState& s) { return {s.GameLeft, s.GameTop, s.GameLeft + s.GameWidth, s.GameTop + s.GameHeight}; }
+Rect Fields(const AimState& s) {
+    return {.left = s.GameLeft,
+            .top = s.GameTop,
+            .right = s.GameLeft + s.GameWidth,
+            .bottom = s.GameTop + s.GameHeight};
+}
 
 // Width and height are differences of the edges, so -8 to 632 gives 640. The table test sees only
 // the text, which is why a 300 by 200 window at x = 800 passes while one of 802 by 602 does not.
@@ -35,14 +40,36 @@
         bool table;
     };
     const Case cases[] = {
-        {{160, 120, 960, 720}, L" x:160 y:120 800 600 ", 160, 120, 800, 600, true},
-        {{0, 0, 1024, 768}, L" x:0 y:0 1024 768 ", 0, 0, 1024, 768, true},
-        {{-8, -8, 632, 472}, L" x:-8 y:-8 640 480 ", -8, -8, 640, 480, false},
-        {{800, 50, 1100, 250}, L" x:800 y:50 300 200 ", 800, 50, 300, 200, true},  // the position counts too
-        {{100, 1800, 400, 2000}, L" x:100 y:1800 300 200 ", 100, 1800, 300, 200, true},
-        {{100, 100, 902, 702}, L" x:100 y:100 802 602 ", 100, 100, 802, 602, false},
+        {.rect = {160, 120, 960, 720},
+         .text = L" x:160 y:120 800 600 ",
+         .left = 160, .top = 120, .width = 800, .height = 600,
+         .table = true},
+        {.rect = {0, 0, 1024, 768},
+         .text = L" x:0 y:0 1024 768 ",
+         .left = 0, .top = 0, .width = 1024, .height = 768,
+         .table = true},
+        {.rect = {-8, -8, 632, 472},
+         .text = L" x:-8 y:-8 640 480 ",
+         .left = -8, .top = -8, .width = 640, .height = 480,
+         .table = false},
+        // The position counts too.
+        {.rect = {800, 50, 1100, 250},
+         .text = L" x:800 y:50 300 200 ",
+         .left = 800, .top = 50, .width = 300, .height = 200,
+         .table = true},
+        {.rect = {100, 1800, 400, 2000},
+         .text = L" x:100 y:1800 300 200 ",
+         .left = 100, .top = 1800, .width = 300, .height = 200,
+         .table = true},
+        {.rect = {100, 100, 902, 702},
+         .text = L" x:100 y:100 802 602 ",
+         .left = 100, .top = 100, .width = 802, .height = 602,
+         .table = false},
         // Beyond 16 bits the fields are clamped, never wrapped; the text keeps the true values.
-        {{-40000, 0, 30000, 10}, L" x:-40000 y:0 70000 10 ", -32768, 0, 32767, 10, false},
+        {.rect = {-40000, 0, 30000, 10},
+         .text = L" x:-40000 y:0 70000 10 ",
+         .left = -32768, .top = 0, .width = 32767, .height = 10,
+         .table = false},
     };
     // Each case gets its own desktop and state, so no field can be right merely because an earlier
     // case wrote it.
@@ -63,7 +90,10 @@
 TEST(TrackingLocator, DescribeWindowKeepsTheFieldsWhenTheRectangleCannotBeRead) {
     fake::Desktop desktop;
     AimState state;
-    state.GameLeft = 11, state.GameTop = 22, state.GameWidth = 800, state.GameHeight = 600;
+    state.GameLeft = 11;
+    state.GameTop = 22;
+    state.GameWidth = 800;
+    state.GameHeight = 600;
     fake::Window& w = desktop.Add(7, L"gone", {0, 0, 1024, 768});
     // A failed read must return an empty text and write none of the four fields; the values set
     // above differ from the window's own, so a partial write would show.
@@ -80,10 +110,10 @@
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {L"QQGame-桌Q(2D桌球)角色版", 4242},
-        {L"QQGame-桌Q(2D桌球)角色版 ", 0},
-        {L"QQGame-桌Q(2D桌球)", 0},
-        {L"qqgame-桌Q(2D桌球)角色版", 0},
+        {.title = L"QQGame-桌Q(2D桌球)角色版", .expected = 4242},
+        {.title = L"QQGame-桌Q(2D桌球)角色版 ", .expected = 0},
+        {.title = L"QQGame-桌Q(2D桌球)", .expected = 0},
+        {.title = L"qqgame-桌Q(2D桌球)角色版", .expected = 0},
     };
     for (const Case& c : cases) {
         fake::Desktop desktop;
@@ -94,7 +124,7 @@
         desktop.Add(1, L"Program Manager", {0, 0, 1280, 1024});
         desktop.Add(4242, c.title, {0, 0, 800, 600});
         FindGameProcess(state, desktop);
-        EXPECT_EQ(state.GameProcessId, c.expected);
+        EXPECT_EQ(state.GameProcessId, c.expected) << "title \"" << c.title << "\"";
     }
 }
 
@@ -109,18 +139,38 @@
         bool notMinimised;
     };
     const Case cases[] = {
-        {{-32000, -32000, -31840, -31972}, true, true, false},
-        {{-32000, 100, 700, 700}, true, true, false},  // the left edge alone decides
-        {{-8, -8, 1016, 760}, true, true, true},
-        {{-600, 100, 200, 700}, true, true, true},     // merely moved partly off the screen
-        {{-31999, 0, 801, 600}, true, true, true},
-        {{-32000, -32000, 0, 0}, false, true, true},   // unreadable: the rectangle stays zeros
-        {{-32000, -32000, 0, 0}, true, false, true},   // no window at all
+        {.rect = {-32000, -32000, -31840, -31972},
+         .readable = true, .present = true,
+         .notMinimised = false},
+        // The left edge alone decides.
+        {.rect = {-32000, 100, 700, 700},
+         .readable = true, .present = true,
+         .notMinimised = false},
+        {.rect = {-8, -8, 1016, 760},
+         .readable = true, .present = true,
+         .notMinimised = true},
+        // Merely moved partly off the screen.
+        {.rect = {-600, 100, 200, 700},
+         .readable = true, .present = true,
+         .notMinimised = true},
+        {.rect = {-31999, 0, 801, 600},
+         .readable = true, .present = true,
+         .notMinimised = true},
+        // Unreadable: the rectangle stays zeros.
+        {.rect = {-32000, -32000, 0, 0},
+         .readable = false, .present = true,
+         .notMinimised = true},
+        // No window at all.
+        {.rect = {-32000, -32000, 0, 0},
+         .readable = true, .present = false,
+         .notMinimised = true},
     };
     for (const Case& c : cases) {
         fake::Desktop desktop;
         if (c.present) desktop.Add(5, kGameTitle, c.rect).rectReadable = c.readable;
-        EXPECT_EQ(GameNotMinimized(desktop), c.notMinimised) << c.rect.left << " " << c.readable << c.present;
+        EXPECT_EQ(GameNotMinimized(desktop), c.notMinimised)
+            << "left " << c.rect.left << ", top " << c.rect.top
+            << ", readable " << c.readable << ", present " << c.present;
     }
 }
 
@@ -172,7 +222,10 @@
 TEST(TrackingLocator, AProcessWithNoWindowsLeavesThePreviousRectangle) {
     fake::Desktop desktop;
     AimState state;
-    state.GameLeft = 160, state.GameTop = 120, state.GameWidth = 800, state.GameHeight = 600;
+    state.GameLeft = 160;
+    state.GameTop = 120;
+    state.GameWidth = 800;
+    state.GameHeight = 600;
     desktop.Add(9, L"foreign", {0, 0, 1024, 768});
     MeasureGameWindows(state, desktop, 5);
     EXPECT_EQ(Fields(state), (Rect{160, 120, 960, 720}));
